The folder size tests judge most results by what the table shows, and the table gives sizes in the chosen unit, cut or rounded to at most one decimal. A measurement that loses or invents a few kilobytes therefore still passes. In the refresh test, 10 bytes and the made-up 12345 bytes both read as 0 MB.

Please check measured sizes to the byte where the rounding matters: small and mixed sizes, hidden files, refresh, nested folders, totals past 32 bits and many sibling folders. Also check that switching units back and forth loses no precision. The existing checks should stay.

The table is a poor witness for whether a measurement is right. It shows sizes in the chosen unit. In `mixedSizesSortBySize` the rows read `d=25`, `b=10`, `a=9.7`, `c=0.4`, so a size under ten units keeps one decimal. What the worker returns is a list of byte counts, and a comparison against the table's text accepts a whole range of them.

The refresh test shows the problem best. It plants `w.hash[c] = {{c, 12345}}` as a size that no measurement would give, refreshes `b`, and then expects the row `c=0`. The file in `c` holds 10 bytes. In MB, 10 bytes come to about 0.00001 and 12345 bytes to about 0.012, and both round to 0. If the refresh wrongly took the planted entry for `c` into the new total, that row would look exactly the same.

`filesOnlyAndHidden` has a milder form of the same gap. Both rows read 5, and with one rounded decimal any total from about 4.95 to 5.05 MB reads as 5. The large hidden files would be noticed, but a stray small one would not.

The exact numbers are already within reach. The widget has a public `hash` that maps each measured folder to its `DirSizeList`, and the pairs in that list carry a `qint64`. The worker's `dirs_size_recursive` is static and returns the same type. So the program needs no change; the tests only have to read the bytes instead of the drawn text.

I want one helper for this, `exactSizes`, which turns a result list into strings of the form `name=bytes`. That is close to the form the row checks already use, so an expected value reads the same way in both places and a mismatch prints something legible. Comparing raw `DirSizeList` values would also work, but every expectation would then have to repeat the full temporary path for each subfolder.

The order of entries needs a decision. A result list starts with the folder itself, and that is worth pinning, so the helper leaves the first entry where it is. I don't want the new checks to rest on the order of the subfolders, because it probably depends on how the file system lists them. The helper therefore sorts everything after the first entry. It sorts the pairs before it formats them, so the order follows the names and not the text with the sizes appended. An empty list has no first entry to skip, so the sort is guarded.

Names need some care too. The folder's own path becomes `.`, and a path below it loses the folder and the slash. A path that lies somewhere else stays whole. If a result ever contained a foreign folder, the failure would show that full path instead of a chopped fragment that happens to look like a valid name.

With the helper in place, the existing tests gain a second check beside the old one. For the refresh test the new expectation is `.=2097152` and `c=10`. A list that reused the planted value would give `c=12345` and fail, while the present row check would still pass. The old row check stays, since it covers what the user sees.

In `smallSizesKeepADecimal` the fetched `bytes` value is itself the expected size of `sub`. The row for 500 bytes in KB shows 0.5, which any size near 500 could produce; the new check wants `sub=500`. In the mixed sizes test I compute the expected numbers with the same expressions that create the files, such as `qint64(9.7 * MB)`, so the truncation to whole bytes is identical on both sides.

Sharper checks on the old trees are not enough, because most of those trees use whole megabytes. I also want a data-driven test that feeds small, uneven sizes straight to the walk. The sizes 1, 20, 300 and 4000 put each level in its own decimal digits, so a wrong total tells which file went missing or was counted twice. For files at four levels the folder itself must report 1 and `a` must report 4320, which is 20 + 300 + 4000.

The same table of trees has room for a few special shapes. One has a single byte three levels down. One has a folder whose name begins with the name of its sibling. One has hidden files beside hidden folders, where the files count and the folders don't. Two files of 2048 MB plus one byte give 4294967297, which no longer fits in 32 bits; a total kept in an unsigned 32-bit number would come out as 1. Those large files are sparse, so they cost next to no disk space.

The walk takes a thread count that defaults to 4, so the totals of sibling folders are probably gathered in parallel. A mistake there could hand one folder's total to another, and equal sizes would hide it. I therefore build forty folders in which no two totals agree: folder number i holds i + 1 bytes directly and a hundred times that one level deeper, which makes 101 for the first and 4040 for the last. I leave the thread count at its default, since that is the setting worth checking here.

The last gap is the unit box. A 1536 KB file should read 1536 in KB, 0 in GB, 1.5 in MB and 1536 again in KB. If the redraw worked from the numbers on show instead of the cached bytes, the passage through GB would lose everything. The test walks that sequence and confirms after each step that the cached bytes are unchanged. It looks for the `sub` row anywhere in the table, because in GB both rows read 0 and their order is not the point of this test.

The only new include is `<algorithm>` for the sort. The comment at the top says that two tests call the static walk directly; that becomes four, and it should also explain why some checks read bytes. The expectations follow from rules the tests already state, such as hidden folders being left out and each subfolder getting one total, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * loop deliver the worker's result, which ends in the measured signal, and only then reads the
  * rows. The widget keeps each result in hash under the folder it was asked for, and dirdn names
  * the folder on show. A result list starts with the folder's own files, shown as ".", followed by
- * one total per direct subfolder. Two tests skip the table and call the worker's static walk
- * directly.
+ * one total per direct subfolder. The table shows sizes cut or rounded to the chosen unit, so
+ * where the bytes matter a test passes the result list to exactSizes(). Four tests skip the table
+ * and call the worker's static walk directly.
  */
 #include "testsupport.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,25 @@
     return out;
 }
 
+// A result list for dir as "name=bytes". The first entry keeps its place, since it has to be the
+// folder itself, shown as "."; the subfolders after it are sorted by name. A path outside dir stays
+// whole, so that it stands out in a failure.
+QStringList exactSizes(DirSizeList list, const QString &dir)
+{
+    if (!list.isEmpty())
+        std::sort(list.begin() + 1, list.end());
+    QStringList out;
+    for (const auto &pair : list) {
+        QString name = pair.first;
+        if (name == dir)
+            name = QStringLiteral(".");
+        else if (name.startsWith(dir + QLatin1Char('/')))
+            name.remove(0, dir.size() + 1);
+        out << name + QLatin1Char('=') + QString::number(pair.second);
+    }
+    return out;
+}
+
 // The spy exists before the request, so the signal can't be missed. If no worker runs after
 // runThread(), the answer came from the cache or the folder was refused, and true is returned
 // without waiting. Passing false for from_hash forces a new measurement.
@@ -147,6 +168,9 @@
         w.buildWidgets();
         w.comboBox_unit->setCurrentIndex(unit);
         QVERIFY(measure(w, tmp.path()));
+        // Only the display is rounded; the result itself holds every byte.
+        QCOMPARE(exactSizes(w.hash.value(tmp.path()), tmp.path()),
+                 (QStringList{".=0", QString("sub=%1").arg(bytes)}));
         // The larger size comes first, which puts sub in row 0. In the row with 0 bytes both sizes
         // are equal and the name decides: "." comes before "sub", which is then in row 1.
         const int row = w.proxyModel->index(0, 0).data().toString() == QLatin1String("sub") ? 0 : 1;
@@ -170,6 +194,82 @@
         QVERIFY(measure(w, tmp.path()));
         // The order is descending by number. Compared as text, 9.7 would come before 25 and 10.
         QCOMPARE(rows(w), (QStringList{"d=25", "b=10", "a=9.7", "c=0.4", ".=0"}));
+        QCOMPARE(exactSizes(w.hash.value(tmp.path()), tmp.path()),
+                 (QStringList{".=0", QString("a=%1").arg(qint64(9.7 * MB)), QString("b=%1").arg(10 * MB),
+                              QString("c=%1").arg(qint64(0.4 * MB)), QString("d=%1").arg(25 * MB)}));
+    }
+
+    // Every unit is worked out from the cached bytes, not from the number shown before.
+    void unitChangesLoseNothing()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeFile(tmp.filePath("sub/f"), 1536 * 1024));
+        SubDirSizeWidget w;
+        w.buildWidgets();
+        QVERIFY(measure(w, tmp.path()));
+        const QStringList exact{".=0", "sub=1572864"};
+        // KB, GB, MB and KB again. GB shows 0, from which no other unit could be worked out.
+        const QList<QPair<int, QString>> steps{{2, "sub=1536"}, {0, "sub=0"}, {1, "sub=1.5"}, {2, "sub=1536"}};
+        for (const auto &step : steps) {
+            w.comboBox_unit->setCurrentIndex(step.first);
+            // In GB both rows show 0, so the place of the row is left open.
+            QVERIFY(rows(w).contains(step.second));
+            QCOMPARE(exactSizes(w.hash.value(tmp.path()), tmp.path()), exact);
+        }
+    }
+
+    void walkCountsEveryByte_data()
+    {
+        // The files are given as path below the measured folder and size. 1, 20, 300 and 4000 fill
+        // different digits, so a wrong total tells which file is missing or counted twice.
+        QTest::addColumn<DirSizeList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own files only") << DirSizeList{{"f", 1}, {"g", 4097}} << QStringList{".=4098"};
+        QTest::newRow("one byte far down") << DirSizeList{{"a/b/c/f", 1}} << QStringList{".=0", "a=1"};
+        QTest::newRow("files at every level")
+            << DirSizeList{{"f", 1}, {"a/f", 20}, {"a/b/f", 300}, {"a/b/c/f", 4000}}
+            << QStringList{".=1", "a=4320"};
+        QTest::newRow("siblings")
+            << DirSizeList{{"a/f", 1}, {"b/f", 20}, {"b/x/f", 300}, {"c/x/y/f", 4000}}
+            << QStringList{".=0", "a=1", "b=320", "c=4000"};
+        QTest::newRow("name that begins with another")
+            << DirSizeList{{"a/f", 1}, {"ab/f", 20}} << QStringList{".=0", "a=1", "ab=20"};
+        // Hidden files count, hidden folders don't, at the top and further down.
+        QTest::newRow("hidden")
+            << DirSizeList{{".f", 1}, {"a/.g", 20}, {"a/.h/f", 300}, {".b/f", 4000}}
+            << QStringList{".=1", "a=20"};
+        // 4 GB and one byte, which 32 bits would turn into 1.
+        QTest::newRow("beyond 32 bits")
+            << DirSizeList{{"a/f", 2048 * MB}, {"a/b/f", 2048 * MB}, {"a/b/g", 1}}
+            << QStringList{".=0", "a=4294967297"};
+    }
+    void walkCountsEveryByte()
+    {
+        QFETCH(DirSizeList, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        for (const auto &file : files)
+            QVERIFY(makeFile(tmp.filePath(file.first), file.second));
+        std::atomic<bool> running{true};
+        QCOMPARE(exactSizes(WorkerThread::dirs_size_recursive(tmp.path(), running), tmp.path()), expected);
+    }
+
+    // Far more folders than the walk has threads, and no two of the same size, so a total that ends
+    // up under the wrong folder is noticed.
+    void manyFoldersKeepTheirOwnTotals()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeFile(tmp.filePath("own"), 7));
+        QStringList expected{".=7"};
+        for (int i = 0; i < 40; ++i) {
+            // Two digits, so that the order by name is the order of the numbers.
+            const QString name = QString("d%1").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY(makeFile(tmp.filePath(name + "/f"), i + 1));
+            QVERIFY(makeFile(tmp.filePath(name + "/e/f"), 100 * (i + 1)));
+            expected << QString("%1=%2").arg(name).arg(101 * (i + 1));
+        }
+        std::atomic<bool> running{true};
+        QCOMPARE(exactSizes(WorkerThread::dirs_size_recursive(tmp.path(), running), tmp.path()), expected);
     }
 
     void filesOnlyAndHidden()
@@ -192,6 +292,9 @@
         // The 100 MB in .cache and the 9 MB in .inner are missing; sub is 4 + 1 = 5. The tie at 5
         // is settled by name.
         QCOMPARE(rows(w), (QStringList{".=5", "sub=5"}));
+        // The table would show 5 for a few KB more or less as well.
+        QCOMPARE(exactSizes(w.hash.value(tmp.path()), tmp.path()),
+                 (QStringList{".=5242880", "sub=5242880"}));
         QCOMPARE(w.label_dir->text(), tmp.path());
     }
 
@@ -263,6 +366,9 @@
         QVERIFY(w.hash.contains(b));
         QCOMPARE(w.hash.value(c).first().second, qint64(12345));
         QCOMPARE(rows(w), (QStringList{".=2", "c=0"}));
+        // In MB the made-up 12345 bytes would show as 0 too. The bytes prove that c was measured
+        // again for the total in b and not taken from its cached entry.
+        QCOMPARE(exactSizes(w.hash.value(b), b), (QStringList{".=2097152", "c=10"}));
     }
 
     void missingFolderChangesNothing()
